When a core changes its geometry while running, the OpenGL framebuffer is resized by deleting it and making a new one. The picture in it is lost, so a core that then repeats its last frame shows whatever the new storage holds. If the new size cannot be made, the working framebuffer is already gone. setupHardware also reports success when its first framebuffer could not be created. Resizing should keep the part of the picture that fits and keep the framebuffer id. A failed resize should leave the old framebuffer in use, and setupHardware should fail with an SDL error.

The weakness sits in the order of work in createFbo. When the requested size differs from m_fboWidth and m_fboHeight, the function calls destroyFbo first and only then calls gl::load, creates a texture and sets up a framebuffer. Everything that worked before the call is therefore gone before anything new is known to work.

The first consequence is the lost picture. The new colour texture gets its storage through texImage2D with a null data pointer, so its contents are undefined until the core draws again. The host calls setHardwareMaxGeometry and resizeHardwareBuffers from its environment handling, which means a core can trigger this in the middle of a session. libretro also allows a core to pass null frame data to repeat the previous frame, and after a resize that previous frame no longer exists.

Take a framebuffer of 640x480 holding a finished frame, and a core that raises its maximum to 1024x768. Under the present lines the 640x480 texture is deleted and a blank or random 1024x768 texture takes its place. Under the new lines the copied area is the smaller of each dimension, so 640x480 pixels from the lower left corner go into the new texture before the old one is deleted.

The second consequence is that failure goes unnoticed. createFbo ends with a test that m_fbo is not 0, but generating a name succeeds even when the texture behind it was refused. Suppose the driver's texture limit is 16384 and the requested width is 32768. The texture gets no storage, the framebuffer is incomplete, and yet the present function returns true with m_fboWidth set to 32768. With the new lines the completeness check fails, the old texture and renderbuffer are attached again, and the recorded size stays what it was.

setupHardware makes this worse for the first framebuffer because it ignores the result of createFbo altogether. If gl::load finds that a required entry point is missing, createFbo returns false, m_fbo stays 0, and setupHardware still returns true. The core would then be handed framebuffer 0, which is the window itself. I want setupHardware to clean up and return false there, just as it does when createGlWindow fails.

The obvious repair is to build a second framebuffer next to the old one and switch over once it is ready. I decide against that because of the id. Today the old name is freed before the new one is generated, so a driver may well hand out the same number again, and a core that asked for its framebuffer only once would keep working by luck. With two framebuffers alive at once the number would always change, and such a core would break.

So I keep the framebuffer object and replace only what is attached to it. framebufferThunk then returns the same id before and after a resize, which is stronger than what a core can count on now. The comment above the thunk speaks of finding a rebuilt framebuffer and no longer describes the situation, so it has to be rewritten along with the one above createFbo.

Keeping one framebuffer also fixes the order of the steps. The copy has to happen while the old texture is still attached and the new one is bound to GL_TEXTURE_2D. Only after that can I put the core's texture binding back, attach the new storage and check it. The old storage is deleted last, once the check has passed.

For the copy itself, blitFramebuffer is already in the function table, but a blit obeys the scissor test. A resize can arrive in the middle of a core's frame, so I would have to switch the scissor test off and on again, and the table offers disable but no enable. glCopyTexSubImage2D ignores the scissor test and writes straight into the bound texture, so it leaves more of the core's state alone. I look it up through SDL_GL_GetProcAddress, as procAddressThunk does for the core. Should the lookup fail, the picture is not copied, but the resize still goes ahead.

The completeness query is looked up in the same way, since the function table has no entry for it. If the driver does not supply glCheckFramebufferStatus, I treat the framebuffer as usable, which is the assumption the code makes today. Refusing to run for want of a query would turn working set-ups into failures.

A failed first creation needs its own care, because there is no old storage to fall back on. In that case the new storage and the newly generated framebuffer are both deleted, and m_fbo stays 0. setupHardware then sets an error text, holds it in a KeepSdlError while destroy() runs, and returns false. The bench and the environment handler both test that return value already, so neither caller needs to change.

Some behaviour stays as it is. createFbo still leaves framebuffer 0 bound at the end, and the core's GL_TEXTURE_2D binding is still restored. When the framebuffer shrinks, only the part that fits is kept, so going from 640x480 to 512x448 loses the right and upper edges. When it grows, the area outside the old picture remains undefined. Depth and stencil contents are not carried over, since a repeated frame needs only colour.

There is a cost: for a moment both the old and the new storage exist, so a resize needs more video memory than before. I accept that, because without it neither the copy nor the fallback is possible. A size that failed is also tried again on each later request, because the recorded size still differs from the requested one. Such requests follow geometry changes and should be rare.

A test should draw a known colour into the framebuffer, raise the maximum geometry, and check that the pixels inside the old area still have that colour while framebufferWidth and framebufferHeight report the new size. It should also compare framebufferThunk before and after the call and expect the same value, and repeat the check with a scissor box left on. A further case can ask for a width beyond GL_MAX_TEXTURE_SIZE and expect the earlier size, id and picture to survive.

@@ -11,6 +11,48 @@
 #include <algorithm>
 
 namespace vesmira {
+
+namespace {
+
+// Attaches a colour texture and, unless it is 0, a depth or depth-stencil renderbuffer to the bound
+// framebuffer. False when the framebuffer cannot be drawn into with them, as after a size the driver
+// refused.
+bool attachStorage(GLuint colour, GLuint depthStencil, bool stencil)
+{
+    const gl::Functions& f = gl::functions;
+    f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    if (depthStencil)
+        f.framebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                                  GL_RENDERBUFFER, depthStencil);
+    using CheckStatus = GLenum(APIENTRY*)(GLenum);
+    const auto checkStatus =
+        reinterpret_cast<CheckStatus>(SDL_GL_GetProcAddress("glCheckFramebufferStatus"));
+    // Without the query the framebuffer is taken to be usable.
+    return !checkStatus || checkStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies the lower left corner of the bound framebuffer into the bound texture. Unlike a blit, this
+// is not cropped by a scissor test the core left on.
+void copyToBoundTexture(GLsizei width, GLsizei height)
+{
+    using CopyTexSubImage =
+        void(APIENTRY*)(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei);
+    const auto copyTexSubImage =
+        reinterpret_cast<CopyTexSubImage>(SDL_GL_GetProcAddress("glCopyTexSubImage2D"));
+    if (copyTexSubImage)
+        copyTexSubImage(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+}
+
+void deleteStorage(GLuint colour, GLuint depthStencil)
+{
+    const gl::Functions& f = gl::functions;
+    if (depthStencil && f.deleteRenderbuffers)
+        f.deleteRenderbuffers(1, &depthStencil);
+    if (colour && f.deleteTextures)
+        f.deleteTextures(1, &colour);
+}
+
+} // namespace
 
 // Runs the play window while a core draws with OpenGL: setupHardware opens the window, its context
 // and a framebuffer object, the core finds that framebuffer and its GL functions through the two
@@ -76,7 +118,12 @@
     }
     // destroy() has just cleared the maximum geometry, so one set before this call is lost and
     // setHardwareMaxGeometry has to follow it.
-    createFbo(unsigned(std::max(baseWidth, 640)), unsigned(std::max(baseHeight, 480)));
+    if (!createFbo(unsigned(std::max(baseWidth, 640)), unsigned(std::max(baseHeight, 480)))) {
+        SDL_SetError("The OpenGL framebuffer could not be created");
+        video::KeepSdlError keep;
+        destroy();
+        return false;
+    }
     // Stands until the first upload() reports the real frame size.
     m_frameWidth = uint32_t(std::max(baseWidth, 1));
     m_frameHeight = uint32_t(std::max(baseHeight, 1));
@@ -108,9 +155,9 @@
     return makeCurrent();
 }
 
-// Needs the context current. A framebuffer that already has the resulting size is kept; any other
-// is deleted and made anew, without its picture and perhaps under another id, so the core has to
-// ask framebufferThunk again.
+// Needs the context current. A framebuffer that already has the resulting size is kept as it is;
+// any other gets new storage under its old id, with as much of its picture as fits. On failure an
+// existing framebuffer stays in use with its old size and picture.
 bool SdlVideo::createFbo(unsigned width, unsigned height)
 {
     // Never below the core's largest frame: a framebuffer sized from the base
@@ -120,7 +167,6 @@
     height = std::max({height, 224u, m_maxFrameHeight});
     if (m_fbo && m_fboWidth == width && m_fboHeight == height)
         return true;
-    destroyFbo();
     if (!gl::load())
         return false;
     const gl::Functions& f = gl::functions;
@@ -138,11 +184,17 @@
                  nullptr);
     f.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     f.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // A resize keeps the framebuffer object, so a core that remembers its id can go on using it.
+    framebuffer = m_fbo;
+    if (!framebuffer)
+        f.genFramebuffers(1, &framebuffer);
+    f.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The old texture is still attached here and the new one bound: from 640x480 to 1024x768 the
+    // whole 640x480 is copied, from 640x480 to 512x448 only 512x448.
+    if (m_fboTexture)
+        copyToBoundTexture(GLsizei(std::min(width, m_fboWidth)), GLsizei(std::min(height, m_fboHeight)));
     f.bindTexture(GL_TEXTURE_2D, GLuint(coreTexture));
 
-    f.genFramebuffers(1, &framebuffer);
-    f.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    f.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     // A stencil request gets a packed buffer of 24 depth and 8 stencil bits, even when the core
     // asked for no depth; depth alone gets 24 bits.
     if ((m_hwRender.depth || m_hwRender.stencil) && f.genRenderbuffers && f.bindRenderbuffer &&
@@ -152,12 +204,20 @@
         f.renderbufferStorage(GL_RENDERBUFFER,
                               m_hwRender.stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24, GLsizei(width),
                               GLsizei(height));
-        f.framebufferRenderbuffer(GL_FRAMEBUFFER,
-                                  m_hwRender.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, depthStencil);
         f.bindRenderbuffer(GL_RENDERBUFFER, 0);
     }
+    const bool usable = attachStorage(colour, depthStencil, m_hwRender.stencil);
+    if (!usable && m_fboTexture)
+        attachStorage(m_fboTexture, m_fboDepthStencil, m_hwRender.stencil);
     f.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!usable) {
+        deleteStorage(colour, depthStencil);
+        // Made by this very call, so nobody has its id yet.
+        if (!m_fbo && f.deleteFramebuffers)
+            f.deleteFramebuffers(1, &framebuffer);
+        return false;
+    }
+    deleteStorage(m_fboTexture, m_fboDepthStencil);
     m_fbo = framebuffer;
     m_fboTexture = colour;
     m_fboDepthStencil = depthStencil;
@@ -172,10 +232,7 @@
     // Without a current context the ids are only forgotten, and the objects last until the context
     // itself ends. destroy() therefore calls this before it deletes the context.
     if (makeCurrent()) {
-        if (m_fboDepthStencil && f.deleteRenderbuffers)
-            f.deleteRenderbuffers(1, &m_fboDepthStencil);
-        if (m_fboTexture && f.deleteTextures)
-            f.deleteTextures(1, &m_fboTexture);
+        deleteStorage(m_fboTexture, m_fboDepthStencil);
         if (m_fbo && f.deleteFramebuffers)
             f.deleteFramebuffers(1, &m_fbo);
     }
@@ -228,8 +285,8 @@
     return destroyContext;
 }
 
-// Static, so the core can hold it as a plain function pointer. The id is read at each call, which
-// lets a rebuilt framebuffer be found.
+// Static, so the core can hold it as a plain function pointer. The id is read at each call; it
+// stays the same when the framebuffer is resized, but another setupHardware may bring another.
 uintptr_t SdlVideo::framebufferThunk()
 {
     return active ? uintptr_t(active->m_fbo) : 0;
